The TCP side of the libuv benchmark ignores failures. If an adopted socket cannot be set up, or reading or echoing on it fails, nothing is reported, and the client can block forever waiting for an answer. An echo that the socket buffer takes only partly loses the rest without notice. We want echoing connections to send back everything they read, whatever the size. A failed connection should name the error on stderr and be shut down, so that the client's blocking calls end. Dropping a connection must also be safe while echoed data is still unsent.

The contract for a loop type in this benchmark is that it echoes what it reads, or only counts it, until Drop. The present OnRead keeps that promise only under an assumption, which its comment states: echoes are 64 bytes, so the socket buffer always takes them whole. On that basis it calls uv_try_write and discards the result.

The harness does send 64-byte messages in its echo row and reads each answer before it sends the next, so the assumption holds for the workload today. But the read buffer is 64 * 1024 bytes, and nothing in OnRead limits an echo to 64. If someone raises the message size or lets several messages overlap, the shortfall does not show up as an error. It shows up as a client that waits for bytes that were thrown away.

Take one read of 65536 bytes of which the socket accepts 40000. Under the present lines uv_try_write returns 40000, the number is dropped, and the remaining 25536 bytes are lost. Under the new lines Echo sees that 40000 is less than 65536, stops reading, and hands the 25536 bytes starting at offset 40000 to uv_write. OnWritten starts reading again once they are out.

Setup has the same weakness. Adopt passes the result of dup straight to uv_tcp_open and checks neither that call nor uv_read_start. If the process is out of descriptors, dup returns -1, no reading takes place, and Adopt still returns normally. The harness then sends its first 64 bytes, which the kernel accepts, and blocks in its receive with nobody on the other side.

With the new lines the same -1 is caught in Open. Fail prints the library name, the call and the text from uv_strerror, and then shuts the socket down through the harness's own descriptor. The client's send or receive now fails. The harness already treats that as a failed run and leaves out the tcp.rtt figure, so no new signal between the two is needed.

Shutting down is necessary because closing would not be enough. libuv owns a copy of the descriptor, and the harness keeps the original open until after Drop, so closing the copy leaves the connection up. shutdown acts on the socket itself, whichever descriptor it is called on. That is why Conn keeps the adopted descriptor, and why Fail works even when the copy was never made.

For the echo I keep uv_try_write as the first step instead of always going through uv_write. The benchmark measures round trips, and a small echo should still take the direct path with only a comparison added. The write request is used only when something is left over. UV_EAGAIN counts as zero bytes taken, and any other negative result is a real failure.

Stopping the read while a write is pending solves two problems at once. The leftover bytes lie in buf, which OnAlloc offers to every read, so a further read would overwrite them. It also means that one uv_write_t per connection is enough. A queue of copied chunks would keep reading going, but it would grow without limit against a client that never reads. The price is that a client which sends a great deal without reading will block in its send, which is ordinary flow control.

Drop has to change along with this. Today it points tcp.data at a local bool so that the close callback can set it, and then sends empty tasks until the flag is true. With a write possibly in flight, that redirection becomes dangerous, because the write callback also finds its Conn through the handle's data and would be given the address of a bool. So data should refer to the Conn for as long as the handle exists.

The close callback therefore posts a semaphore that belongs to the Conn, and Drop posts a single task and waits on that semaphore. The task lives on Drop's stack, which is fine: uv_close never calls its callback directly, so the task's function has returned before the semaphore can be posted. The comment on Task says that Send's waiting keeps stack tasks alive, and it now has to mention Drop as well.

Closing with a write pending needs care in OnWritten. libuv still calls the write callback before the close callback, usually with a cancelled status, but the status can also be zero if the write had just finished. In neither case may reading start again, and neither is a failure worth reporting. OnWritten therefore checks uv_is_closing before it looks at the status.

End of stream stays quiet: OnRead stops reading, as it does now, and the handle stays open until Drop. Other negative values are real read errors. At present they stop reading in the same silent way, which leaves the client sending into a socket that nobody empties. They now go through Fail. When uv_tcp_open itself fails, the copied descriptor has not passed to libuv, so Open closes it.

One limit remains on the harness's side. The streaming row ends by waiting for the received count to reach its target, and a shutdown does not end that wait if the failure comes after the last chunk has been accepted. The stderr line at least explains it. It also still has to be checked that the script which builds the table copes with a missing TCP figure; it probably does, since the harness can already omit one.

A test should adopt a loopback socket with echo on, send several megabytes from one thread while another reads them back, and compare the bytes. A second case should fill the buffers without reading, call Drop while the write is pending, and check that it returns. A third should make the copy of the descriptor fail, for instance by lowering the descriptor limit, and check that the client's receive ends and that a following Drop still works.

@@ -12,15 +12,15 @@
 
 // Benchmarks libuv on the shared comparison rows. A UvLoop runs uv_run on its own thread. Other
 // threads push Task pointers into a mutex-guarded vector and wake it with uv_async_send, and Send
-// adds a semaphore so the caller waits until the loop has run the task. Adopt and Drop go through
-// Send to attach and detach one TCP connection. main then times timers and localhost lookups on
-// private loops.
+// adds a semaphore so the caller waits until the loop has run the task. Adopt attaches one TCP
+// connection and Drop detaches it, waiting until libuv has closed its handle. main then times
+// timers and localhost lookups on private loops.
 const char kLib[] = "libuv";
 
 class UvLoop {
 public:
-    // Tasks are held by raw pointer, so each must outlive its run on the loop thread; Send waits,
-    // which keeps stack tasks alive long enough.
+    // Tasks are held by raw pointer, so each must outlive its run on the loop thread; Send and Drop
+    // wait, which keeps their stack tasks alive long enough.
     struct Task {
         explicit Task(std::function<void()> aFn) : fn(std::move(aFn)) {}
         std::function<void()> fn;
@@ -62,44 +62,71 @@
         uv_sem_destroy(&done);
     }
 
-    // libuv closes the descriptor it was given, so it gets a copy.
+    // A socket that cannot be served is shut down, so that the peer's blocking calls fail instead
+    // of waiting for an answer. Drop is due in that case too.
     void Adopt(int aFd, bool aEcho, std::atomic<int64_t>* aReceived) {
-        m_conn.reset(new Conn{{}, aEcho, aReceived, std::vector<char>(64 * 1024)});
-        Task add([this, aFd] {
-            uv_tcp_init(&m_loop, &m_conn->tcp);
-            m_conn->tcp.data = m_conn.get();
-            uv_tcp_open(&m_conn->tcp, ::dup(aFd));
-            uv_read_start(reinterpret_cast<uv_stream_t*>(&m_conn->tcp), &Conn::OnAlloc,
-                          &Conn::OnRead);
-        });
+        m_conn.reset(new Conn(aFd, aEcho, aReceived));
+        Task add([this] { m_conn->Open(&m_loop); });
         Send(&add);
     }
     void Drop() {
-        bool closed = false;
-        Task close([this, &closed] {
-            uv_close(reinterpret_cast<uv_handle_t*>(&m_conn->tcp),
-                     [](uv_handle_t* aHandle) { *static_cast<bool*>(aHandle->data) = true; });
-            // The close callback runs only in a later loop turn, so it reads data after this line
-            // has pointed it from the Conn to the local flag.
-            m_conn->tcp.data = &closed;
-        });
-        Send(&close);
-        // The close callback runs in the loop's next turn.
-        Task wait([] {});
-        // Each Send round trip lets the loop finish another turn; this repeats until the close
-        // callback has set closed.
-        while (!closed) {
-            Send(&wait);
-        }
+        Task close([this] { m_conn->Close(); });
+        Post(&close);
+        // The close callback runs only after the task has returned, so waiting for it covers both
+        // the task and the Conn.
+        m_conn->WaitClosed();
         m_conn.reset();
     }
 
 private:
+    // One adopted connection. tcp.data points to it from Open until the close callback. Apart from
+    // construction, destruction and WaitClosed, everything here runs on the loop thread.
     struct Conn {
-        uv_tcp_t tcp;
-        bool echo;
-        std::atomic<int64_t>* received;
+        uv_tcp_t tcp{};
+        uv_write_t pending{};  // the rest of an echo; in use only while reading is stopped
+        uv_sem_t closed;       // posted by the close callback
+        const int fd;          // the harness's descriptor, open until after Drop
+        const bool echo;
+        std::atomic<int64_t>* const received;
         std::vector<char> buf;
+
+        Conn(int aFd, bool aEcho, std::atomic<int64_t>* aReceived)
+            : fd(aFd), echo(aEcho), received(aReceived), buf(64 * 1024) {
+            uv_sem_init(&closed, 0);
+        }
+        ~Conn() { uv_sem_destroy(&closed); }
+        Conn(const Conn&) = delete;
+        Conn& operator=(const Conn&) = delete;
+
+        uv_stream_t* Stream() { return reinterpret_cast<uv_stream_t*>(&tcp); }
+        uv_handle_t* Handle() { return reinterpret_cast<uv_handle_t*>(&tcp); }
+
+        void Open(uv_loop_t* aLoop) {
+            // This creates no socket, so Drop has a handle to close even if a step below fails.
+            uv_tcp_init(aLoop, &tcp);
+            tcp.data = this;
+            // libuv closes the descriptor it was given, so it gets a copy.
+            const int copy = ::dup(fd);
+            if (copy < 0) {
+                Fail("dup", uv_translate_sys_error(errno));
+                return;
+            }
+            const int err = uv_tcp_open(&tcp, copy);
+            if (err != 0) {
+                // The handle did not take the copy over.
+                ::close(copy);
+                Fail("uv_tcp_open", err);
+                return;
+            }
+            Read();
+        }
+        void Close() {
+            uv_close(Handle(), [](uv_handle_t* aHandle) {
+                uv_sem_post(&static_cast<Conn*>(aHandle->data)->closed);
+            });
+        }
+        // Called by the thread in Drop, after it has posted the task that calls Close.
+        void WaitClosed() { uv_sem_wait(&closed); }
 
         static void OnAlloc(uv_handle_t* aHandle, size_t, uv_buf_t* aBuf) {
             Conn* self = static_cast<Conn*>(aHandle->data);
@@ -107,21 +134,68 @@
         }
         static void OnRead(uv_stream_t* aStream, ssize_t aRead, const uv_buf_t* aBuf) {
             Conn* self = static_cast<Conn*>(aStream->data);
-            // Zero means nothing was read this time. A negative value (end of stream or error)
-            // stops reading, but the handle stays open until Drop.
+            // Zero means nothing was read this time. End of stream stops reading; an error shuts
+            // the socket down as well. The handle stays open until Drop in both cases.
             if (aRead <= 0) {
-                if (aRead < 0) {
+                if (aRead == UV_EOF) {
                     uv_read_stop(aStream);
+                } else if (aRead < 0) {
+                    self->Fail("read", static_cast<int>(aRead));
                 }
                 return;
             }
             self->received->fetch_add(aRead, std::memory_order_release);
             if (self->echo) {
-                // Echoes are 64 bytes: the socket buffer always takes them
-                // whole, so no write request is needed.
-                uv_buf_t out = uv_buf_init(aBuf->base, static_cast<unsigned>(aRead));
-                uv_try_write(aStream, &out, 1);
-            }
+                self->Echo(aBuf->base, static_cast<size_t>(aRead));
+            }
+        }
+        static void OnWritten(uv_write_t* aReq, int aStatus) {
+            Conn* self = static_cast<Conn*>(aReq->handle->data);
+            // Drop came first: the write was cancelled or had just finished, and the close callback
+            // follows.
+            if (uv_is_closing(self->Handle())) {
+                return;
+            }
+            if (aStatus != 0) {
+                self->Fail("uv_write", aStatus);
+                return;
+            }
+            self->Read();
+        }
+
+        void Read() {
+            const int err = uv_read_start(Stream(), &Conn::OnAlloc, &Conn::OnRead);
+            if (err != 0) {
+                Fail("uv_read_start", err);
+            }
+        }
+        // Sends back aLen bytes that lie in buf. The socket buffer takes a small echo whole, so a
+        // write request is made only for what is left over.
+        void Echo(char* aData, size_t aLen) {
+            uv_buf_t out = uv_buf_init(aData, static_cast<unsigned>(aLen));
+            const int sent = uv_try_write(Stream(), &out, 1);
+            if (sent < 0 && sent != UV_EAGAIN) {
+                Fail("uv_try_write", sent);
+                return;
+            }
+            const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+            if (taken == aLen) {
+                return;
+            }
+            // The next read would overwrite the rest in buf, so reading pauses until OnWritten.
+            uv_read_stop(Stream());
+            out = uv_buf_init(aData + taken, static_cast<unsigned>(aLen - taken));
+            const int err = uv_write(&pending, Stream(), &out, 1, &Conn::OnWritten);
+            if (err != 0) {
+                Fail("uv_write", err);
+            }
+        }
+        // Ends the service of this connection. Closing libuv's copy would leave the connection up
+        // through the harness's descriptor; shutdown reaches the peer whatever is still open.
+        void Fail(const char* aWhat, int aError) {
+            std::fprintf(stderr, "%s: %s: %s\n", kLib, aWhat, uv_strerror(aError));
+            uv_read_stop(Stream());
+            ::shutdown(fd, SHUT_RDWR);
         }
     };
 
@@ -144,7 +218,7 @@
     std::mutex m_lock;
     std::vector<Task*> m_queue;
     std::vector<Task*> m_batch;  // loop thread only
-    std::unique_ptr<Conn> m_conn;
+    std::unique_ptr<Conn> m_conn;  // set by Adopt, freed by Drop once its handle is closed
     std::thread m_thread;
 };
 
